When relay output to a file fails partway, the file is still closed as if it were complete. A relay list without its footer can then replace a good one from an earlier run. The error dialog also opens before the file or the printed document is closed, so a user who ends the program there leaves it open. A failed close also resets the done flag, even if it was already true on entry.

After a failed write, the existing file should stay as it was. The output should be closed before the error is reported, and done should only ever be set to true.

PL_Staffelwertung sends ranked relays either to a file writer or to a printer document. Both branches have the same shape today: run the output calls in a try block, report an AppError with PRJ_ShowError in the catch block, then close. The file branch ends with writer->close() and the print branch with printer.EndDoc(). The comment in the file branch says the error is caught there so that close() runs in either case. That promise is weaker than it sounds, and closing is also the wrong treatment for a file that failed.

The first problem is what close() means. In the writer interface, close() puts the file in place, while discard() drops it unwritten for a run that failed on its way, so that the old file stays as it was. The present code never calls discard(). After a caught error it goes straight to close(), exactly as it does after success.

The writer may notice some failures itself, because its close() is documented to return false when the file was dropped after a failure. It cannot notice a failure that happens outside it, though. The footer text comes from rankingFileFooter, which is evaluated before writeFooter is entered and probably reads the event's footer text from the database. If that call throws, the writer has received the relays without any error and has no reason to refuse the close.

Take mode "H", one relay with a ZeitSumme of 1230000, and a rankingFileFooter call that throws AppError 3045 because another program holds the database. Under the present lines writeRelays succeeds, the footer call throws, the dialog appears, and close() puts an HTML file without its footer in place of the previous one. The done flag keeps its old value, so the caller learns of no success, yet the good file is gone. Under the new lines discard() runs first, close() then has nothing to put in place, the previous file survives, and the dialog follows.

The second problem is the order of reporting and closing. The common error dialog offers a choice that ends the program, and that choice is implemented by throwing ui::ProgramEnded. PRJ_ShowError probably leads to that dialog. Because it is called inside the catch block, such an exception leaves the function before close() or EndDoc() is reached. An error report should not decide whether the output gets closed, so I want the closing done by the time the dialog opens.

There is a related path in the print branch. PU_PrintUrkundenStaffel reports its own failures, so a ProgramEnded exception can probably come out of the output calls themselves. It is not an AppError, so the present catch clause does not see it and EndDoc() is skipped. Any other foreign exception behaves the same way. A solution that only moves PRJ_ShowError below the closing call would miss this case.

Both branches need the same sequence, so I put it in one helper, runOutput, which takes the output steps and the closing action as callables. It keeps an AppError in a std::optional, calls the closing action with a flag saying whether the steps completed, and then reports the stored error. For any other exception it closes with false and rethrows. The exception therefore still reaches whoever handled it before, and no second report is made for it.

I considered a guard object whose destructor closes the output. That would cover every exit, but close() returns a result that decides done, and a destructor is an awkward place to collect it. An exception thrown by EndDoc() or close() inside a destructor would also terminate the program, whereas today it would simply propagate. Fetching the footer before opening the file is another option, but it would protect only against the footer failure and not against an AppError from writeRelays.

After a failure I call discard() and then still call close(). The documented behaviour of PL_Staffelwertung is that the file is closed all the same, and the description of close() explicitly includes returning false for a dropped file. Keeping the call preserves that promise. I also combine its result with the completion flag, so that a writer answering true after discard() cannot turn a failed run into a successful one. How the HTML and CSV writers behave on close() after discard() still has to be checked, in particular whether they show a further message.

The done flag needs the same care. Today the file branch sets it to true before closing and sets it to false if close() fails. If done is already true on entry and close() returns false, the present lines leave it false, although the declared contract says it is never set back. With the new lines writeRelayFile returns whether the file is in place, and done is set to true only on that result. In this example it stays true, and if it was false on entry it stays false, as it does now.

The printing side keeps its results. Mode "-" still calls PL_PrintStaffelwertung with page.maxBlocks and sets done afterwards. Any other text is still read as a layout number. With mode "7" and a typed copies box that holds no number, certificatesPerRelay gives no value, nothing is printed, done is untouched, and the document is started and ended as before. I move this reading of the two numbers into printRelayCertificates, because inside the lambda it would be nested too deeply to read comfortably.

StartDoc() and writer->open() stay outside runOutput. If starting or opening fails, there is no output of ours to close, and a file that was not opened must not receive discard() or close(). The existing check for an empty path, a missing writer or a refused open therefore remains directly above the writing. The opening comment of the file also has to change, since it describes an error as being reported first and the output as closed afterwards.

Tests should use a scripted writer that records its calls. One case lets writeRelays throw and expects discard() before close(), no footer, one error report and done still false. Another lets close() return false with done true on entry and expects it to remain true. A successful HTML run should show writeRelays, writeFooter and close() with no discard(), and a CSV run the same without the footer.

The ordering deserves its own test for each branch. With the error dialog scripted to end the program, ui::ProgramEnded should reach the test while the writer has already been closed, and IsDocOpen() should be false for a printed document. That is the case in which the present lines and the new lines differ most clearly, and it would catch anyone who later moves the report back into the catch block.

@@ -3,7 +3,8 @@
  * output: printed list, file or certificates. Control runs through PL_Staffelwertung, which calls
  * PL_GetStaffelDaten, then buildRelays, and opens a document or file only once both have
  * succeeded. The leg rows keep an empty row at index 0, so sorting and gathering start at 1. An
- * error during output is reported, and the document or file is then still closed.
+ * error during output first closes the document or file and is reported after that; a file that
+ * failed is dropped, so the one it was to replace stays as it was.
  */
 #include "teams/relayscoring.h"
 
@@ -25,11 +26,34 @@
 
 #include <QDir>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 const QString kProcedure = QStringLiteral("PL_Staffelwertung");
 const QString kFailure = QStringLiteral("Fehler bei der Staffelwertung.");
+
+// Runs the steps of an output that is already open, closes it and only then reports the error
+// that stopped the steps: the user may end the program in the error dialog, and nothing after the
+// dialog would run. close is told whether the steps ran to their end.
+template <typename Steps, typename Close>
+void runOutput(Steps steps, Close close)
+{
+    std::optional<AppError> failure;
+    try {
+        steps();
+    } catch (const AppError &error) {
+        failure = error;
+    } catch (...) {
+        // Not an error to report here, such as the end of the program chosen in a dialog that the
+        // steps themselves opened. The output is closed, and the exception goes on its way.
+        close(false);
+        throw;
+    }
+    close(!failure.has_value());
+    if (failure)
+        PRJ_ShowError(*failure, kFailure, kProcedure);
+}
 
 // The path the user chose for the relay file; "" when the dialog was cancelled.
 QString chooseRelayFile(const QString &mode, const RankingPageValues &page, QString &fileName)
@@ -64,6 +88,42 @@
         break;
     }
     return 0;
+}
+
+// Writes the relays to the file the writer has open, for HTML with the footer, and closes it.
+// True when the complete file is in place.
+bool writeRelayFile(RelayFileWriter &writer, bool html, const MannschaftsErgebnisse &relays,
+                    const ListPrintState &state, qint32 vaRef)
+{
+    bool inPlace = false;
+    runOutput(
+        [&] {
+            writer.writeRelays(relays, state.mListSettings);
+            if (html)
+                writer.writeFooter(rankingFileFooter(state.mListSettings, vaRef));
+        },
+        [&](bool complete) {
+            // The writer cannot know of a failure outside it, such as in reading the footer text;
+            // without discard() its close() would put the incomplete file in place.
+            if (!complete)
+                writer.discard();
+            const bool closed = writer.close();
+            inPlace = complete && closed;
+        });
+    return inPlace;
+}
+
+// Prints the certificates of the relays into the started document. Both the number of copies and
+// the layout are needed; if one is missing, no certificate is printed and printed stays unchanged.
+void printRelayCertificates(vsp::Document &printer, const RankingPageValues &page, const QString &layoutKey,
+                            const MannschaftsErgebnisse &relays, bool &printed)
+{
+    std::optional<qint32> copies = certificatesPerRelay(page);
+    const std::optional<qint32> layout = leadingWholeNumber(layoutKey);
+    if (!copies || !layout)
+        return;
+    PU_PrintUrkundenStaffel(printer, *layout, relays, printed, *copies, placeBoxValue(page.placeFrom),
+                            placeBoxValue(page.placeTo));
 }
 
 } // namespace
@@ -161,38 +221,24 @@
         const QString path = chooseRelayFile(mode, page, fileName);
         if (path.isEmpty() || !writer || !writer->open(path))
             return;
-        // The error is caught here so that close() below runs in either case.
-        try {
-            writer->writeRelays(relays, state.mListSettings);
-            if (mode == QLatin1String("H"))
-                writer->writeFooter(rankingFileFooter(state.mListSettings, vaRef));
+        // Only a file that is in place counts as written. Otherwise done keeps the caller's value:
+        // it may already be true on entry and is never set back.
+        if (writeRelayFile(*writer, mode == QLatin1String("H"), relays, state, vaRef))
             done = true;
-        } catch (const AppError &error) {
-            PRJ_ShowError(error, kFailure, kProcedure);
-        }
-        // A file that could not be put in place does not count as written, even if done was set
-        // above.
-        if (!writer->close())
-            done = false;
         return;
     }
 
     printer.StartDoc();
-    try {
-        if (mode == QLatin1String("-")) {
-            PL_PrintStaffelwertung(printer, state, vaRef, relays, page.maxBlocks);
-            done = true;
-        } else {
-            std::optional<qint32> copies = certificatesPerRelay(page);
-            const std::optional<qint32> layout = leadingWholeNumber(mode);
-            // Both numbers are needed; if one is missing, no certificate is printed and done stays
-            // unchanged.
-            if (copies && layout)
-                PU_PrintUrkundenStaffel(printer, *layout, relays, done, *copies, placeBoxValue(page.placeFrom),
-                                        placeBoxValue(page.placeTo));
-        }
-    } catch (const AppError &error) {
-        PRJ_ShowError(error, kFailure, kProcedure);
-    }
-    printer.EndDoc();
-}
+    runOutput(
+        [&] {
+            if (mode == QLatin1String("-")) {
+                PL_PrintStaffelwertung(printer, state, vaRef, relays, page.maxBlocks);
+                done = true;
+            } else {
+                printRelayCertificates(printer, page, mode, relays, done);
+            }
+        },
+        // Pages drawn before a failure stay in the document, so it is ended the same way in
+        // either case.
+        [&](bool) { printer.EndDoc(); });
+}
